The draft store has a fourth kind of draft, the one made from another edition's entry, and no test covers it. A regression could overwrite such drafts, or lose their origin or save target, unnoticed. Please cover converted drafts: several kept beside the company's suspended draft, replaced when the entry resumed from one is suspended, deleted singly, kept beside the earlier version's copy, recorded properly after the index was lost, and refused when the entry is not submission data. The recovered draft's origin and target check should also fail if that draft is not listed.

DraftStore distinguishes four origins, and its header promises that a suspension replaces the draft of its own company and category, while every other origin always adds one. The test places I am about to touch save drafts as Suspended or Recovered and list an Earlier one, but none of them saves a Converted one. The promise for converted drafts therefore rests on the header comment alone, with nothing to fail if it is broken.

That matters because the risk for a converted draft differs from the risk for a suspended one. If the store treated Converted like Suspended, converting an entry for a company that already has a suspended draft would overwrite the work that was put aside. It would do so silently, since save would still return a valid DraftInfo. The loss would only show when someone looked for the suspended entry again.

There is a second weakness close by, in the recovered-draft test. It loops over store.list() and runs its two expectations only inside if (d.path == first.path). When no listed draft has that path, the body never runs and the test says nothing about the origin or the save target. The only guard in front of it is the count of three, which does not say which three drafts are listed.

Take concrete values. Suppose list() returned three drafts, but gave the first recovered one under a path other than first.path. Under the present lines the size check passes, the loop finds no match, and neither DraftOrigin::Recovered nor "/media/usb/aoba.qx9" is compared with anything. Under the new lines the lookup by path records a failure that prints the missing path, and the origin comparison fails as well.

The converted cases need the same lookup several times, so I put it in the fixture as a static helper, listed, which takes the store and a path. It reads a fresh list, returns the draft with that path, and otherwise calls ADD_FAILURE and returns an empty DraftInfo. The explicit failure is necessary: the origin of a default DraftInfo is Suspended, so a check for a suspended draft would otherwise pass on a draft that does not exist.

I considered copying the loop with a found flag into each test, but that repeats the pattern that went wrong. I also considered indexing into the list by position. The list is ordered by the time of saving, so a position is only dependable where the test waits between saves, and a path says directly which draft is meant. Looking in the list rather than at the value returned by save also checks what the store recorded, not merely what it was handed.

The first new test saves one suspended draft for a company and category and then two converted ones for the same pair, with nextInstant between the saves so that their times differ. It expects three different paths and the order "変換2", "変換1", "中断", the last one put aside first. If converted drafts replaced each other, "変換1" would be missing from that list. If they replaced the suspended draft, "中断" would be missing.

The same test then checks the record of the first converted draft: its origin, its target "/media/usb/henkan.qx9" and page 7. The second one is saved without a target, so its target must be empty. Afterwards the company's entry is suspended again without naming a draft to replace. The suspended file must then read "再中断", while the converted files still read "変換1" and "変換2", and the count stays at three.

The second new test covers the opposite case, where the user resumes a converted draft and suspends it. Here save receives the converted draft's path as the one to be replaced. The converted file must go, the new state must take the path of the company's suspended draft, and the target passed along must be listed with it. A converted draft of another company must stay, which shows that only the named draft is superseded.

In that test I save the suspended draft before the converted one on purpose. The header does not say what file name a converted draft gets when its company has no suspended draft yet. A test should not settle that by accident, so I compare paths only where a suspended draft already holds its own. The test ends by deleting the other company's converted draft and checking that the suspended one remains, because deletion is the other way a converted draft leaves the store.

The earlier version's copy gets its case just before the test deletes it. At that point tmpsave has been written again, so I save a converted draft for the same company and category and expect both to be listed, one as Earlier and one as Converted. Removing tmpsave must then leave the converted file in place. The existing deletion check stays as it is, and nothing before this point in the test has to change its counts.

The index test already saves a draft after the index was broken and expects two drafts, but the count alone does not show that origins and targets are recorded again. I keep that check and then save a converted draft with the target "/chosen/henkan.qx9". Both its origin and its target have to come back from the list. I do not assert what origin a draft shows while the index is broken, since the header only promises that no draft is lost.

The refusal case is small. The present lines offer the file holding "not xml at all" only as a suspension. The header says that an unreadable entry is refused whatever its origin, so the same file is offered as a conversion too, and so is a path where no file exists. The isEmpty check that follows then covers all three attempts, because any of them leaving a file behind would make it fail.

Nothing outside the tests has to change, and the new lines need no further include, since QFile, QStringList and the gtest macros are already in use here. The expectations rest on the header's promises and on behaviour that the recovered and suspended cases already rely on. What I still have to check by running them is that the store records Converted in its index as it does Recovered, which it probably does.

@@ -24,6 +24,15 @@
     }
     // Drafts saved within the same millisecond would tie on their time.
     static void nextInstant() { QThread::msleep(5); }
+    // The draft the store lists under that path; the test fails when it lists none.
+    static DraftInfo listed(const DraftStore& store, const QString& path)
+    {
+        for (const DraftInfo& d : store.list())
+            if (d.path == path)
+                return d;
+        ADD_FAILURE() << "not listed: " << path.toStdString();
+        return DraftInfo();
+    }
     static QStringList companies(const QList<DraftInfo>& drafts)
     {
         QStringList list;
@@ -89,11 +98,9 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_NE(first.path, suspended.path);
     ASSERT_EQ(store.list().size(), 3);
-    for (const DraftInfo& d : store.list())
-        if (d.path == first.path) {
-            EXPECT_EQ(d.origin, DraftOrigin::Recovered);
-            EXPECT_EQ(d.saveTarget, "/media/usb/aoba.qx9");
-        }
+    const DraftInfo recovered = listed(store, first.path);
+    EXPECT_EQ(recovered.origin, DraftOrigin::Recovered);
+    EXPECT_EQ(recovered.saveTarget, "/media/usb/aoba.qx9");
 
     // The entry resumed from the first recovered draft is suspended: that draft goes, the
     // company's suspended draft takes the new state, the other recovered one stays.
@@ -105,6 +112,66 @@
     EXPECT_EQ(store.list().size(), 2);
 }
 
+TEST_F(DraftStoreTest, ConvertedDraftsAreKeptBesideTheSuspendedOneAndEachOther)
+{
+    DraftStore store(userData());
+    const DraftInfo suspended =
+        store.save(entry("株式会社青葉建設", kGyoshuKoji, "中断"), DraftOrigin::Suspended);
+    nextInstant();
+    const DraftInfo first = store.save(entry("株式会社青葉建設", kGyoshuKoji, "変換1", 7),
+                                       DraftOrigin::Converted, "/media/usb/henkan.qx9");
+    nextInstant();
+    const DraftInfo second =
+        store.save(entry("株式会社青葉建設", kGyoshuKoji, "変換2"), DraftOrigin::Converted);
+    EXPECT_NE(first.path, suspended.path);
+    EXPECT_NE(second.path, suspended.path);
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(companies(store.list()),
+              (QStringList{"株式会社青葉建設/01/変換2", "株式会社青葉建設/01/変換1",
+                           "株式会社青葉建設/01/中断"}));
+
+    const DraftInfo converted = listed(store, first.path);
+    EXPECT_EQ(converted.origin, DraftOrigin::Converted);
+    EXPECT_EQ(converted.saveTarget, "/media/usb/henkan.qx9");
+    EXPECT_EQ(converted.entry.tabPosition, 7);
+    EXPECT_TRUE(listed(store, second.path).saveTarget.isEmpty());
+    EXPECT_EQ(listed(store, suspended.path).origin, DraftOrigin::Suspended);
+
+    // A suspension that was not resumed from a converted draft leaves them both.
+    store.save(entry("株式会社青葉建設", kGyoshuKoji, "再中断"), DraftOrigin::Suspended);
+    EXPECT_EQ(readValue(suspended.path), "再中断");
+    EXPECT_EQ(readValue(first.path), "変換1");
+    EXPECT_EQ(readValue(second.path), "変換2");
+    EXPECT_EQ(store.list().size(), 3);
+}
+
+TEST_F(DraftStoreTest, AConvertedDraftGoesWhenTheEntryResumedFromItIsSuspended)
+{
+    const QString target = "/media/usb/henkan.qx9";
+    DraftStore store(userData());
+    const DraftInfo suspended =
+        store.save(entry("株式会社青葉建設", kGyoshuKoji, "中断"), DraftOrigin::Suspended);
+    const DraftInfo converted = store.save(entry("株式会社青葉建設", kGyoshuKoji, "変換"),
+                                           DraftOrigin::Converted, target);
+    const DraftInfo other =
+        store.save(entry("有限会社みどり設計", kGyoshuKoji, "変換"), DraftOrigin::Converted);
+
+    store.save(entry("株式会社青葉建設", kGyoshuKoji, "再中断"), DraftOrigin::Suspended, target,
+               converted.path);
+    EXPECT_FALSE(QFile::exists(converted.path));
+    EXPECT_EQ(readValue(suspended.path), "再中断");
+    EXPECT_EQ(listed(store, suspended.path).origin, DraftOrigin::Suspended);
+    EXPECT_EQ(listed(store, suspended.path).saveTarget, target);
+    EXPECT_EQ(listed(store, other.path).origin, DraftOrigin::Converted);
+    EXPECT_EQ(store.list().size(), 2);
+
+    // Deleting a converted draft takes that one only.
+    store.remove(other.path);
+    EXPECT_FALSE(QFile::exists(other.path));
+    EXPECT_TRUE(QFile::exists(suspended.path));
+    EXPECT_EQ(store.list().size(), 1);
+}
+
 TEST_F(DraftStoreTest, TheEarlierVersionsSuspendedCopyIsOneDraftWhereItLies)
 {
     const QString tmpsave =
@@ -128,8 +195,14 @@
 
     // Deleting it is deleting the file.
     writeEntry(tmpsave, "旧版の会社", kGyoshuBuppin, "旧");
+    // A converted draft of the same company lies beside it and outlives it.
+    const DraftInfo converted =
+        store.save(entry("旧版の会社", kGyoshuBuppin, "変換"), DraftOrigin::Converted);
+    EXPECT_EQ(listed(store, tmpsave).origin, DraftOrigin::Earlier);
+    EXPECT_EQ(listed(store, converted.path).origin, DraftOrigin::Converted);
     store.remove(tmpsave);
     EXPECT_FALSE(QFile::exists(tmpsave));
+    EXPECT_TRUE(QFile::exists(converted.path));
 }
 
 TEST_F(DraftStoreTest, ALostIndexLosesNoDraft)
@@ -152,6 +225,11 @@
     // The next change writes a sound index again.
     store.save(entry("有限会社みどり設計", kGyoshuKoji, "w"), DraftOrigin::Suspended);
     EXPECT_EQ(store.list().size(), 2);
+    // It tells again how a draft came to be and where it was to be saved.
+    const DraftInfo converted = store.save(entry("有限会社みどり設計", kGyoshuKoji, "x"),
+                                           DraftOrigin::Converted, "/chosen/henkan.qx9");
+    EXPECT_EQ(listed(store, converted.path).origin, DraftOrigin::Converted);
+    EXPECT_EQ(listed(store, converted.path).saveTarget, "/chosen/henkan.qx9");
 }
 
 TEST_F(DraftStoreTest, WhatIsNoDraftIsRefused)
@@ -166,6 +244,8 @@
         f.write("not xml at all");
     }
     EXPECT_THROW(store.save(junk, DraftOrigin::Suspended), KvError);
+    EXPECT_THROW(store.save(junk, DraftOrigin::Converted), KvError);
+    EXPECT_THROW(store.save(junk + "-missing", DraftOrigin::Converted), KvError);
     EXPECT_TRUE(store.isEmpty());
 
     // Deleting is limited to the store's own files.
